A sink or standard error writer cannot safely use the log while it is being destroyed. When replacing it drops the last reference, its destructor runs inside the replacement, and logging or writing to standard error from there typically hangs the process. Code that logs from a static destructor can likewise reach a log that is already gone. Both should work: a sink may log its farewell, which goes to its successor, and late records and console writes should get the default behaviour once the process has torn down the installed sink and writer. Installed sinks and writers must still be destroyed at exit.

The sink and the console writer live in one `Globals` object behind one `std::mutex`. The mutex is released before a sink or a writer is called, which is the case the opening comment cares about. But calling is not the only way foreign code runs. Destroying a sink runs its destructor, and copying or destroying a `ConsoleWriter` runs the copy constructors and destructors of whatever it captured. Today all of these can happen while the mutex is held.

The clearest case is `setSink`. It takes the lock and then assigns to `globals().sink`. If that was the last reference, the assignment destroys the old sink before the `lock_guard` goes out of scope. If the destructor logs, `currentSink` locks the same mutex on the same thread. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever.

Take a sink whose destructor calls `writeStandardError("bye\n")`, held by nobody but the log, and then call `setSink(nullptr)`. Under the present lines the thread holds `globals().mutex`, the assignment runs the destructor, and `writeStandardError` tries to lock `globals().mutex` again, so the call typically does not return. With the new lines the default sink is swapped in, the mutex is released, and only then does the destructor run. The 4 bytes go to the current writer, and `setSink` returns.

The writer has the same problem twice. `setStandardErrorWriter` move-assigns under the lock, so the old target is destroyed there. `writeStandardError` copies the `std::function` under the lock, so the copy constructors of captured objects run there too. A callable that captures an object whose destructor reports through the log would hang in the same way as the sink.

The third gap is at the other end of the process. `globals()` builds `static Globals g` on first use, and its comment explains that this lets static initialisers log before `main()`. Nothing equivalent holds for static destructors. A static object whose construction finishes before the first log call is destroyed after `g`, so if its destructor logs, it locks a destroyed mutex and reads a destroyed `shared_ptr`. That is undefined behaviour, and a null sink being dereferenced is a likely result.

A recursive mutex would be the smallest answer to the hang, but I reject it. The destructor would then re-enter in the middle of an assignment to the very `shared_ptr` it reads, and a slow destructor would still block every other thread that logs. The better rule is that foreign code does not run under the lock at all. I put that rule in one small template, `Slot`, which holds a `shared_ptr` and its own mutex. `get` copies the pointer, and `replace` swaps in the new one inside an inner block. The old value ends up in the parameter `next`, which dies after that block has released the mutex.

Giving each slot its own mutex is safe, because no function here needs the sink and the writer to change together. The swap also settles what a retiring sink sees. Its successor is already installed when its destructor runs, so a farewell record goes to the new sink and not back into the one being destroyed.

For the writer, I store a `shared_ptr<const ConsoleWriter>`, where an empty pointer stands for `realWrite`. It would be tempting to call the shared function object directly, but that would change behaviour. Today each call works on a fresh copy, so a lambda with a mutable counter captured as 0 starts from 0 on every call, and two threads never share that counter. I therefore still copy the `std::function` for each call, but from the shared pointer and after the mutex is free. A counter captured as 0 still reads 0 at the start of the second call.

For process exit, I allocate `Globals` once and never destroy it, so its mutexes stay valid for as long as anything can log. That alone would have a cost: an installed sink that flushes in its destructor would silently stop doing so at exit. So the first use also registers a `std::atexit` handler, which replaces the sink with a new `SyslogSink` and empties the writer. The installed objects are still destroyed during exit, as long as nobody else owns them, and whatever logs after that gets the defaults. The handler retires the sink first, so a sink that reports through `writeStandardError` while going down still reaches the installed writer.

I considered a static guard object with a destructor for that last step. It would sit inside `globals()`, and later calls would pass through the definition of a static that is already destroyed, which the standard does not allow. A static reference has no destructor, so the `atexit` form avoids this. If `atexit` fails to register, the installed sink simply outlives the process teardown, which is harmless enough not to handle. The allocation stays reachable through the static reference, so a leak checker should not report it.

Callers keep the same interface. Passing `nullptr` to `setSink` still installs a syslog sink, an empty `ConsoleWriter` still restores the real write, and a writer's return value is still passed through. Tests around the program install lambdas that return 0 and sinks they also hold themselves, and both behave as before. The opening comment speaks of one mutex, so it has to be rewritten to describe the slots, and `<cstdlib>` is needed for `std::atexit`.

Tests should pin the destructor cases. One installs a sink whose destructor logs, replaces it with a `CapturingSink`, and expects exactly that record in the new sink. Another installs a writer that captures a `shared_ptr` whose deleter calls `writeStandardError`, then restores the default and expects the call to return. A third uses a mutable counter captured by value and checks that two calls both see 0. The exit path probably needs a death test or a small child process, with a static object that is built before the first log call and logs in its destructor.

@@ -1,18 +1,48 @@
 /*
  * Sends log records to a replaceable process-wide sink and raw bytes to a replaceable standard
  * error writer. A Logger fetches the current sink, asks whether the type is enabled and only then
- * builds a record for it. The sink and the writer sit behind one mutex, which is released before
- * either is called, so a slow one does not hold up threads that need the other.
+ * builds a record for it. The sink and the writer each sit in a slot with its own mutex, which is
+ * released before either is called, copied or destroyed. So a slow one does not hold up other
+ * threads, and a sink or writer that is being destroyed may itself use the log.
  */
 #include "Platform/Log/OsLog.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace oslog {
 namespace {
+
+// Holds an object that any thread may use or replace. The mutex covers only the pointer: no code
+// of the object itself, its destructor included, runs while the mutex is held.
+template <typename T>
+class Slot {
+public:
+    explicit Slot(std::shared_ptr<T> first = nullptr) : value_(std::move(first)) {}
+
+    // The returned copy shares ownership, so an object replaced during a call lives until that call
+    // is done.
+    std::shared_ptr<T> get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void replace(std::shared_ptr<T> next) {
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(next);
+        }
+        // next now owns the old object and lets go of it on return, with the mutex free and the
+        // successor in place. A destructor that logs therefore reaches the successor.
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards value_
+    std::shared_ptr<T> value_;
+};
 
 class SyslogSink : public Sink {
 public:
@@ -34,22 +64,28 @@
 };
 
 struct Globals {
-    std::mutex mutex;  // guards sink and consoleWriter; held only to copy them out
-    std::shared_ptr<Sink> sink = std::make_shared<SyslogSink>();
-    ConsoleWriter consoleWriter;
+    Slot<Sink> sink{std::make_shared<SyslogSink>()};
+    Slot<const ConsoleWriter> consoleWriter;  // empty stands for realWrite
 };
 
 Globals& globals() {
-    // Built on first use, which lets static initialisers elsewhere log before main() runs.
-    static Globals g;
+    // Built on first use, which lets static initialisers elsewhere log before main() runs. Never
+    // destroyed, which lets static destructors elsewhere log after main() has returned.
+    static Globals& g = []() -> Globals& {
+        auto* made = new Globals;
+        // An installed sink or writer is still let go at exit, since its destructor may have work
+        // to do. The sink goes first, so that it can still report through the installed writer.
+        std::atexit([] {
+            globals().sink.replace(std::make_shared<SyslogSink>());
+            globals().consoleWriter.replace(nullptr);
+        });
+        return *made;
+    }();
     return g;
 }
 
 std::shared_ptr<Sink> currentSink() {
-    std::lock_guard lock(globals().mutex);
-    // The returned copy shares ownership, so a sink replaced during a write lives until that write
-    // is done.
-    return globals().sink;
+    return globals().sink.get();
 }
 
 int realWrite(std::string_view bytes) {
@@ -76,8 +112,7 @@
 }
 
 void setSink(std::shared_ptr<Sink> sink) {
-    std::lock_guard lock(globals().mutex);
-    globals().sink = sink ? std::move(sink) : std::make_shared<SyslogSink>();
+    globals().sink.replace(sink ? std::move(sink) : std::make_shared<SyslogSink>());
 }
 
 void CapturingSink::write(const Record& record) {
@@ -96,17 +131,17 @@
 }
 
 int writeStandardError(std::string_view bytes) {
-    ConsoleWriter writer;
-    {
-        std::lock_guard lock(globals().mutex);
-        writer = globals().consoleWriter;
-    }
-    return writer ? writer(bytes) : realWrite(bytes);
+    auto installed = globals().consoleWriter.get();
+    if (!installed) return realWrite(bytes);
+    // Each call runs a copy of its own, so a writer that changes its captured state does not share
+    // that state between threads.
+    ConsoleWriter writer = *installed;
+    return writer(bytes);
 }
 
 void setStandardErrorWriter(ConsoleWriter writer) {
-    std::lock_guard lock(globals().mutex);
-    globals().consoleWriter = std::move(writer);
+    globals().consoleWriter.replace(
+        writer ? std::make_shared<ConsoleWriter>(std::move(writer)) : nullptr);
 }
 
 }  // namespace oslog
